When a stand-in for one of the message server's peers cannot get its socket, the test output says too little. A failed bind is reported without the system's reason, and the LB agent's message does not say which port was tried. A socket that cannot be opened is reported as a bind problem by the loggers and the LB agent, and not at all by the front-end client or when a report is sent. Such failures should be recorded in the test, saying which step failed, for what, and why. Successful runs and return values stay as they are.

The two recorder constructors open a datagram socket and go straight on to bind without looking at the descriptor. If socket fails, fd_ is -1, bind then fails on it too, and the test says that it cannot bind. That names the wrong step. When bind itself is what fails, the message gives the path or "the LB agent's port" but drops errno, so a port already in use and a missing directory call for the same guesswork.

The other two places are quieter. The frontend_client constructor puts the result of socket into fd_, calls setsockopt twice and ignores the results, so a client without a socket is constructed with no recorded failure. send_report calls sendto on whatever socket returned and reports only false. A caller that asserts on this result learns that the report did not go out, but not that there was never a socket to send it from.

I want one place that opens a datagram socket and one that binds it, both in the anonymous namespace. open_datagram_socket takes the address family and a description of the owner, and records a failure with the text from std::strerror. bind_socket takes the descriptor, the address and a description of the place. The description matters because ADD_FAILURE reports the line of the helper, which is the same for all the stand-ins. Spelling out the errno handling in each constructor would avoid the helpers, but it would repeat the same few lines at every call, and the order of those lines is easy to get wrong.

That order is the first detail to respect: errno has to be copied before ADD_FAILURE runs, because building the message may allocate or call into the library and change it. The second detail is that one cause should give one failure. bind_socket therefore returns at once for a negative descriptor, since open_datagram_socket has already recorded the real problem. Without that check, a failed socket would be followed by a second message about a bad file descriptor. I make bind_socket a template over the address type, so that sizeof yields the right length for both sockaddr_un and sockaddr_in and the cast stands in one place.

Take a second lb_agent_standin constructed while the first is still alive, with a port offset of 1000. Today the test records "cannot bind the LB agent's port" and nothing more. With the change it records "cannot bind the LB agent's port 21208: Address already in use" on Linux. I take the number from a.sin_port through ntohs instead of printing lb_agent_port, because the constant is 20208 whatever the offset is, and the port to look for is the one that bind was given.

As a second example, let the process be out of descriptors when a frontend_client is constructed. Today fd_ becomes -1 and nothing is recorded at that point. Afterwards the constructor records "cannot open a socket for a front-end client: Too many open files" and still carries on with fd_ at -1. I keep these failures nonfatal, because a constructor cannot use the fatal assertions of GoogleTest and the bind failures are nonfatal already.

In send_report I return false as soon as the socket is missing. The result is the same as today, where sendto on -1 fails and the comparison with the size of bytes is false, but sendto and close are no longer called on an invalid descriptor. I deliberately do not record a failure when sendto itself fails. The soak test with hostile peers sends reports and ignores the result, so a refused datagram may be acceptable there, and callers that care already assert on the return value.

A test can pin the port case with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: construct two LB agents and expect the system's reason in the message. For a logger, a logical path inside a directory that does not exist should give "No such file or directory". Two loggers on the same path would not do, because the constructor unlinks the path before it binds, so the second one succeeds. Exhausting descriptors is possible through a lowered limit, but it may disturb GoogleTest's own files, so I would leave that case to reading the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +45,29 @@
     if (path.size() >= sizeof a.sun_path) ADD_FAILURE() << "socket path too long: " << path;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     return a;
+}
+
+// Opens a datagram socket. When that fails, the test is marked failed with the system's reason and
+// the result is -1; `owner` says in the message whom the socket was for.
+int open_datagram_socket(int family, const std::string& owner)
+{
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    // Building the message can change errno, so its value is taken first.
+    int error = errno;
+    ADD_FAILURE() << "cannot open a socket for " << owner << ": " << std::strerror(error);
+    return -1;
+}
+
+// Binds the socket, or marks the test failed with the system's reason; `place` names the address.
+template <class Address>
+void bind_socket(int fd, const Address& address, const std::string& place)
+{
+    // open_datagram_socket has already reported a missing socket.
+    if (fd < 0) return;
+    if (bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0) return;
+    int error = errno;
+    ADD_FAILURE() << "cannot bind " << place << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -86,20 +110,19 @@
 unix_logger_standin::unix_logger_standin(const temp_root& root, const std::string& logical_path)
 {
     unix_path_ = root.path(logical_path);
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = open_datagram_socket(AF_UNIX, unix_path_);
     struct sockaddr_un a = unix_address(unix_path_);
     // bind fails when the path already exists, so a leftover file has to go first.
     unlink(unix_path_.c_str());
-    if (bind(fd_, reinterpret_cast<const struct sockaddr*>(&a), sizeof a) != 0)
-        ADD_FAILURE() << "cannot bind " << unix_path_;
+    bind_socket(fd_, a, unix_path_);
 }
 
 lb_agent_standin::lb_agent_standin()
 {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd_ = open_datagram_socket(AF_INET, "the LB agent");
     struct sockaddr_in a = loopback(lb_agent_port);
-    if (bind(fd_, reinterpret_cast<const struct sockaddr*>(&a), sizeof a) != 0)
-        ADD_FAILURE() << "cannot bind the LB agent's port";
+    // Names the port from the address itself, which already has the instance's offset.
+    bind_socket(fd_, a, "the LB agent's port " + std::to_string(ntohs(a.sin_port)));
 }
 
 bool lb_agent_standin::send(const std::string& bytes)
@@ -110,7 +133,7 @@
            static_cast<ssize_t>(bytes.size());
 }
 
-frontend_client::frontend_client() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+frontend_client::frontend_client() : fd_(open_datagram_socket(AF_INET, "a front-end client"))
 {
     // Room for many queued replies and requests.
     int size = 1 << 20;
@@ -152,7 +175,8 @@
 bool send_report(const temp_root& root, const std::string& bytes)
 {
     // The socket is never bound, so the report carries no address to answer to.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = open_datagram_socket(AF_UNIX, "a report");
+    if (fd < 0) return false;
     struct sockaddr_un a = unix_address(root.path(report_socket_path));
     ssize_t n = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const struct sockaddr*>(&a), sizeof a);
     close(fd);
